The mini-game state fuzz test promises that a mended block stays valid whatever was saved, but much of that promise goes unchecked. After a mend it asks only whether a second mend finds something to change, so a field the mend overlooks passes. A restored screen is not checked until a frame has run. While the rules run directly, the block's ranges are not examined, and bag draws, item kinds and the tick accumulator can be wrong without stopping the run. The test should abort in these cases, with its existing checks kept.

The test has a good definition of a valid block in isValidBlock, but it applies it only inside the loop of runScreenFrames, after moveFrame. The other half of the test, which mends the raw block and drives CGameRules directly, relies on mendRestoredState returning 0 the second time. That shows the mend is stable, not that it is right. If the mend has no test for a field, both calls ignore that field, the second returns 0, and the bad value goes on into the rules.

The screen path does not make up for this. The mode handed to the screen is first reduced with (restored.nMode & 0xff) % 8. A saved nMode of 1000 becomes 232 and then 0, so the screen never sees 1000. Only the direct path gives the mend the raw mode. If the mend let 1000 through and reported nothing on the second call, the present lines would continue. With the range check placed straight after the first mend, isValidMode is asked about 1000 itself, and the run aborts if that mode is not valid.

There is a similar gap for short inputs. runScreenFrames calls afterRestore and then checks only inside the frame loop, so an input with no bytes left for frames restores a block and asserts nothing about it. A check between afterRestore and the loop covers that case. It also separates a bad restore from a frame that damages a good block, which makes an abort easier to place.

I cannot simply call isValidBlock in those places. It also covers fPulsePhase, dBobClock and the accumulator, and it skips them for a paused game, because those clocks are brought into range by moving. Before the first frame nothing has moved them, so the mend is not necessarily obliged to leave them inside the frame's bounds. The remaining fields are already required while the game is paused, when a frame should not repair anything, so they are what a mend has to deliver. I therefore split those fields into isValidState, and isValidBlock asks it first. isValidBlock still gives the same answer for every block, including the early acceptance of a paused one.

The direct loop has one-sided checks. The header documents drawFromBag as giving a bag entry, 0 for an empty bag or -1 when there is none, and itemKind as giving 0 to 4 or -1. The present comparisons test only the upper ends. An nEntry of -2 is not >= CGAME_BAG_SIZE, so today it is passed on to itemKind; with the lower bound of -1 it aborts before that. An nKind of -3 likewise passes nKind > 4 today and is caught afterwards. The legitimate -1 stays accepted in both places.

The accumulator check has a subtler hole. It aborts when dAccumulator > 0 or dAccumulator <= -10, and both comparisons are false for a NaN, so a NaN counts as fine. isValidBlock states the same range positively, and there a NaN fails. Moving that range into isValidAccumulator and using it from both sides closes the hole and keeps the two bounds from drifting apart. For ordinary numbers nothing differs: 0 and -9.5 pass, -10 and 0.5 abort.

I also want isValidState asked once per input byte in the direct loop, after the catch, tap, fade and track steps and just before the track is used by CJukebox::texts. This is where catches and taps act on the block, so it is the part the file's opening comment describes and the frames of a scene without sprites probably do not reach. One assumption still has to be checked against steerAfterTap: that a tap keeps fSteering within -1 to 1. It very likely does, since a game can be saved right after a tap and the mend is meant to leave a valid block alone.

I leave the clocks out of that per-byte check, because the loop never moves fPulsePhase through a rule of its own. The opening comment should also say what is now asserted: the ranges after the mend, the second mend finding nothing, and the ranges again as the rules run.

@@ -1,6 +1,7 @@
 // A saved mini-game block from arbitrary bytes: mended as a restore does,
 // then run through frames, bag draws, catches and taps. The mended block must
-// stay valid whatever was saved: a second mend finds nothing left to change.
+// be valid whatever was saved: its fields are in range, a second mend finds
+// nothing left to change, and the rules keep the fields in range.
 // The same block then goes into a screen whose scene has none of the game's
 // sprites and runs its frames: the rules of the frame alone, which must keep
 // every field in its range.
@@ -49,15 +50,28 @@
   CScene scene;
 };
 
+// The fields a mend brings into range and the rules keep there, paused or not.
+bool isValidState(const CGameScreenState &state) {
+  if (!CGameRules::isValidMode(state.nMode)) return false;
+  if (state.nTrack < -1 || state.nTrack >= CGAME_TRACKS) return false;
+  if (state.nBagSize < 0 || state.nBagSize > CGAME_BAG_SIZE) return false;
+  if (state.nFadeEasing < 0 || state.nFadeEasing > 3) return false;
+  // Written so that a NaN fails too.
+  if (!(state.fSteering >= -1 && state.fSteering <= 1)) return false;
+  return isfinite(state.fDistance) && isfinite(state.fSpeed) && isfinite(state.fFadeCurrent);
+}
+
+// The rest of a tick kept between frames; a NaN fails.
+bool isValidAccumulator(double dAccumulator) {
+  return dAccumulator <= 0 && dAccumulator > -10;
+}
+
 // The fields every frame keeps in range; the clocks only move while the game is not paused.
 bool isValidBlock(const CGameScreenState &state, double dAccumulator) {
-  bool bValid = CGameRules::isValidMode(state.nMode) && state.nTrack >= -1 && state.nTrack < CGAME_TRACKS &&
-                state.nBagSize >= 0 && state.nBagSize <= CGAME_BAG_SIZE && state.nFadeEasing >= 0 &&
-                state.nFadeEasing <= 3 && state.fSteering >= -1 && state.fSteering <= 1 &&
-                isfinite(state.fDistance) && isfinite(state.fSpeed) && isfinite(state.fFadeCurrent);
-  if (state.bPaused) return bValid;
-  return bValid && state.fPulsePhase >= 0 && state.fPulsePhase < 360 && state.dBobClock >= 0 &&
-         state.dBobClock < 1000 && dAccumulator <= 0 && dAccumulator > -10;
+  if (!isValidState(state)) return false;
+  if (state.bPaused) return true;
+  return state.fPulsePhase >= 0 && state.fPulsePhase < 360 && state.dBobClock >= 0 &&
+         state.dBobClock < 1000 && isValidAccumulator(dAccumulator);
 }
 
 void runScreenFrames(const CGameScreenState &restored, const uint8_t *lpFrames, size_t nFrames) {
@@ -67,6 +81,8 @@
   screen._lpScene = &lpGame->scene;
   memcpy(screen.savedStateData(), &restored, sizeof(restored));
   screen.afterRestore();
+  // Before any frame: an input may hold none.
+  if (!isValidState(screen._state)) abort();
   for (size_t i = 0; i < nFrames && i < 4096; i++) {
     screen.moveFrame(lpFrames[i] == 0xff ? 1.0e6 : (double)lpFrames[i]);
     if (!isValidBlock(screen._state, screen._dTickAccumulator)) abort();
@@ -92,6 +108,8 @@
   runScreenFrames(restored, lpData, nSize);
 
   CGameRules::mendRestoredState(state);
+  // A field the mend overlooks would pass the second mend as well.
+  if (!isValidState(state)) abort();
   if (CGameRules::mendRestoredState(state) != 0) abort();
 
   double dAccumulator = 0;
@@ -103,12 +121,12 @@
     double dElapsed = nByte;  // frame times of 0 to 255 ms
     CGameRules::advanceClocks(state, dElapsed);
     int32_t nTicks = CGameRules::ticksDue(dAccumulator, dElapsed);
-    if (nTicks < 0 || nTicks > 20 || dAccumulator > 0 || dAccumulator <= -10) abort();
+    if (nTicks < 0 || nTicks > 20 || !isValidAccumulator(dAccumulator)) abort();
     for (int32_t n = 0; n < nTicks; n++) CGameRules::runTick(state);
     int32_t nEntry = CGameRules::drawFromBag(state);
-    if (nEntry >= CGAME_BAG_SIZE) abort();
+    if (nEntry < -1 || nEntry >= CGAME_BAG_SIZE) abort();  // -1: none
     int32_t nKind = CGameRules::itemKind(state, nEntry);
-    if (nKind > 4) abort();
+    if (nKind < -1 || nKind > 4) abort();  // -1: none
     CGameRules::applyCatch(state, nByte & 7);
     state.fSteering = CGameRules::steerAfterTap(state.fSteering, nByte & 1);
     CGameRules::formatMeters(szText, sizeof(szText), CGameRules::metersClimbed(state));
@@ -117,6 +135,7 @@
     if (nByte == 0xfe) CGameRules::startClosingFade(state);
     CGameRules::advanceFade(state, dElapsed);
     state.nTrack = nByte & 2 ? CGameRules::nextTrack(state.nTrack) : CGameRules::previousTrack(state.nTrack);
+    if (!isValidState(state)) abort();
     CJukebox::texts(state.nTrack, lpszFirst, lpszSecond);
     CGameRules::pulseScale(state.fPulsePhase, false, state.nCoins);
   }
